When the ranking test in LightGroupTest fails, it is hard to learn why. It indexes the gathered point and directional lists without first making sure they are long enough, so a regression that drops lights makes the test read past a list, perhaps crashing the run, instead of reporting a failure. When only the order is wrong, the output is a row of raw addresses. A wrong count in a list the test indexes should end the test with a clear failure. Failures about a list's count or order should say which lights were listed, in order, with their scores and key-light status.

The ranking test compares whole lists in some places and indexes into them in others. After the first Gather it checks all.Point() with EXPECT_EQ, which records a failure and carries on, and then reads all.mDirectional[0] and all.mPoint[0]. The favoured query is read at index 1 with no count check of its own. The appended query does check for 10 entries, but again with EXPECT_EQ, and then reads index 5 regardless.

That matters because the typed operator[] of DCArray does no bounds check, and an array that has never grown has a null buffer. If a regression stopped GatherLights from listing directional lights, all.mDirectional would be empty, and all.mDirectional[0].mpLight would read through a null pointer. The likely outcome is a dead test process, which also loses the results of every test after this one. If the second query appended nothing, twice.mPoint would hold 5 entries. The count check would fail as it should, but twice.mPoint[5] would then read a place with no constructed element, and whatever that produced would be noise.

The fix for this half is a fatal count check before the first index into each list. I assert 5 point lights and 2 directional lights for the plain query, 5 point lights for the favoured one, and turn the existing check for 10 into an assertion. These counts follow from what the test already expects: all.Point() is compared with five lights, dim and bright are the two directional ones, and boosting a score changes the rank of a light, not whether it is listed. I leave legacy.Point() as an EXPECT_EQ, because the whole list is compared and legacy.mPoint is not indexed afterwards.

The other half is the message. Two vectors of LightInstance pointers print as addresses, and nobody can match those to the lights the test made. Suppose the tie at distance 2 came out reversed. Today the failure shows two rows of five addresses with two of them swapped. With the new text it also reads "5 listed: #3 (0.362500, key light) #4 (0.725000) #2 (0.642500) #1 (0.642500) #0 (0.492500)". The equal scores beside #2 and #1 show at once that the tie is at fault and not the attenuation.

I number the lights by their position in mLights. Add probably appends there in call order, and the numbering relies on that. In this test the five point lights are added first, so #3 is lights[3], while dim and bright become #6 and #7. The alternative is to give each light a name when it is made, but that would touch every call that adds one, for little more than the number already says.

Describe has to be safe precisely when the result is wrong. It walks only the entries the array says it holds, so an empty list gives "0 listed:". A candidate whose pointer is not in mLights is reported as an unknown light. The pointer is only compared and never followed, so a stale or null one does no harm. The score and the key-light mark come from the candidate itself, which is what the ranking actually used.

Describe sits in the fixture because it needs mLights, which LgGathered does not have. It returns a std::string, so the file now includes <string>. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The LightGroup code is untouched, and no existing check is dropped or loosened.

What the test should pin down stays the same: key lights first, then falling scores, ties in the order of addition, and the tenfold boost for the slot-0 light. The added counts state outright what the indexing took for granted. With the program behaving as the test already expects, they hold, so only the way a failure is reported changes.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +102,22 @@
         mGroup->GatherLights(nullptr, Vector3{}, Vector3{0.0f, 0.0f, 10.0f}, slot0, out.mPoint, out.mDirectional,
                              out.mSimple, radius, &out.mpAmbient);
         return out;
+    }
+
+    // Names the candidates of one list, in their order, for a failure message, since gtest prints
+    // a light only as an address. The number is the light's index in mLights, so "#0" is the one
+    // added first.
+    std::string Describe(const DCArray<LightCandidate>& candidates) const {
+        std::string text = std::to_string(candidates.GetSize()) + " listed:";
+        for (const LightCandidate& c : candidates) {
+            // The pointer is only compared, so even a stale one is safe to report.
+            size_t index = 0;
+            while (index < mLights.size() && mLights[index].get() != c.mpLight)
+                ++index;
+            text += index < mLights.size() ? " #" + std::to_string(index) : std::string(" unknown light");
+            text += " (" + std::to_string(c.mScore) + (c.mbKeyLight ? ", key light)" : ")");
+        }
+        return text;
     }
 
     bool mSavedLegacy = true;
@@ -231,10 +248,15 @@
     LightInstance* bright = Add(MakeLgLight(LightType::eDirectional, {}));
 
     LgGathered all = Gather();
-    EXPECT_EQ(all.Point(), (std::vector<LightInstance*>{lights[3], lights[4], lights[1], lights[2], lights[0]}));
+    // The checks below index into both lists without a bounds check, so a wrong count has to end
+    // the test here.
+    ASSERT_EQ(all.mPoint.GetSize(), 5) << Describe(all.mPoint);
+    ASSERT_EQ(all.mDirectional.GetSize(), 2) << Describe(all.mDirectional);
+    EXPECT_EQ(all.Point(), (std::vector<LightInstance*>{lights[3], lights[4], lights[1], lights[2], lights[0]}))
+        << Describe(all.mPoint);
     // Added after the dim light, so it can come first only by its strength, 1 against 0.5.
-    EXPECT_EQ(all.mDirectional[0].mpLight, bright);
-    EXPECT_EQ(all.mSimple.GetSize(), 1);
+    EXPECT_EQ(all.mDirectional[0].mpLight, bright) << Describe(all.mDirectional);
+    EXPECT_EQ(all.mSimple.GetSize(), 1) << Describe(all.mSimple);
     EXPECT_EQ(all.mPoint[0].mbKeyLight, 1);
 
     // If an assertion ends the test while this is set, TearDown still restores the saved value.
@@ -242,10 +264,11 @@
     LgGathered legacy = Gather();
     // The key light takes one of the three places, and the tie at distance 2 decides which light
     // gets the last one.
-    EXPECT_EQ(legacy.Point(), (std::vector<LightInstance*>{lights[3], lights[4], lights[1]}));
-    ASSERT_EQ(legacy.mDirectional.GetSize(), 1);
-    EXPECT_EQ(legacy.mDirectional[0].mpLight, bright);
-    EXPECT_EQ(legacy.mSimple.GetSize(), 0);
+    EXPECT_EQ(legacy.Point(), (std::vector<LightInstance*>{lights[3], lights[4], lights[1]}))
+        << Describe(legacy.mPoint);
+    ASSERT_EQ(legacy.mDirectional.GetSize(), 1) << Describe(legacy.mDirectional);
+    EXPECT_EQ(legacy.mDirectional[0].mpLight, bright) << Describe(legacy.mDirectional);
+    EXPECT_EQ(legacy.mSimple.GetSize(), 0) << Describe(legacy.mSimple);
     GetRenderDeviceState().mbLegacyLightLimits = false;
 
     // The slot-0 light outranks a light with up to ten times its score.
@@ -256,19 +279,20 @@
     ASSERT_LT(weakest * 10.0f, best * 10.0f);
     ASSERT_GT(weakest * 10.0f, best);
     LgGathered favoured = Gather(lights[0]);
+    ASSERT_EQ(favoured.mPoint.GetSize(), 5) << Describe(favoured.mPoint);
     // Index 1 and not 0, because the key light still comes before even a boosted score.
-    EXPECT_EQ(favoured.mPoint[1].mpLight, lights[0]);
-    EXPECT_FLOAT_EQ(favoured.mPoint[1].mScore, weakest * 10.0f);
+    EXPECT_EQ(favoured.mPoint[1].mpLight, lights[0]) << Describe(favoured.mPoint);
+    EXPECT_FLOAT_EQ(favoured.mPoint[1].mScore, weakest * 10.0f) << Describe(favoured.mPoint);
 
     // Appending keeps what the arrays held.
     LgGathered twice = Gather();
     // The ambient output may be null when the caller does not want it.
     mGroup->GatherLights(nullptr, Vector3{}, Vector3{0.0f, 0.0f, 10.0f}, nullptr, twice.mPoint, twice.mDirectional,
                          twice.mSimple, 1.0f, nullptr);
-    EXPECT_EQ(twice.mPoint.GetSize(), 10);
+    ASSERT_EQ(twice.mPoint.GetSize(), 10) << Describe(twice.mPoint);
     // Only the new entries are ranked. If the whole array were sorted again, both records of the
     // key light would sit at 0 and 1 and not at 0 and 5.
-    EXPECT_EQ(twice.mPoint[5].mpLight, lights[3]);
+    EXPECT_EQ(twice.mPoint[5].mpLight, lights[3]) << Describe(twice.mPoint);
 }
 
 // A later light replaces the current pick only when it is strictly nearer. The first two are both
